FirstOfEach is meant to answer First(e.id) for each entry of another layout, but this only holds when both sources are in the same code page. When the code pages differ, an ID with a letter whose case pairing is not the same in both can come back as -1, although First finds it. Please make FirstOfEach support a layout in a different code page, giving the answers First gives, with IDs compared by the rules of the layout being searched. Results and speed for layouts that share a code page must stay as they are.

FirstOfEach promises the index that First(e.id) would return for each entry of `other`. First computes its hash with IdHash{page}, so it folds letter case by the code page of the layout being searched. FirstOfEach takes a shortcut instead: it reads other.hashes[k], which LayoutOfSource computed when it built `other`, using the code page given for that text. The two agree as long as both layouts have the same page, and nothing in the function checks that they do.

A hash made under another page goes wrong in each step that uses it. The guess compares hashes[at] with other.hashes[k], the candidate for prefetching compares tags taken from it, and Find starts at the slot it selects. SameId is called with *page and is therefore right, but it only runs after a hash or tag has matched. So the failure is silent: the lookup returns -1, which a caller reads as "this ID does not exist here".

The bytes 0xD7 and 0xF7 show it well. In 1251 they are the two cases of one letter, while in 1252 they are the multiplication and division signs, which have no case. Suppose the searched layout is in 1252 and holds the IDs "A\xF7" and "A\xD7" as entries 0 and 1, and `other` is the same bytes read as 1251. First gives 0 and 1. Under 1251 the two IDs are equal, so IdHash must give them one common hash, and that hash can match only one of the two 1252 hashes, barring a collision. Today one of the answers is therefore -1; which one depends on the direction in which IdHash folds.

The remedy is to hash the IDs of `other` under the page of the searched layout whenever the two pages differ. I put those hashes in a vector called `rehashed` and let a reference, `wanted`, refer either to it or to other.hashes. Each place in FirstOfEach that reads other.hashes then reads `wanted`. In the example, wanted[0] and wanted[1] equal the searched layout's own hashes, the guess succeeds twice, and the result is 0 and 1.

The opposite direction matters too, because a comparison may well look up both ways. If the searched layout is the 1251 one, its entries 0 and 1 have the same ID, with occurrence 0 and 1, and First answers 0 for both spellings. With the new hashes the first lookup is guessed at entry 0. The second has a matching hash at entry 1, but the guess is refused because that occurrence is not 0, so Find answers 0 from the table. The existing occurrence test already covers this case and needs no change.

I considered calling First for each entry when the pages differ. That would be correct and shorter, but it gives up the guessing and the staggered prefetching, which are the reason FirstOfEach exists. Hashing first costs one front-to-back pass over the IDs of `other` and eight bytes per entry, and the loop then runs as it does for a shared page. I also considered rehashing only IDs with bytes beyond ASCII. That would assume that all code pages fold ASCII alike and that IdHash uses the page for nothing else, and I would rather not build a lookup on either assumption.

For layouts of the same page, `rehashed` stays empty and `wanted` refers to other.hashes itself, so the results are the same and no IDs are hashed again. The pages are compared by pointer. The code pages are shared tables, so equal pages normally have equal pointers; if two CodePage objects ever described the same page, the only cost would be an unnecessary rehash, not a wrong answer. A default-constructed `other` has a null page and no entries, which gives an empty `wanted` and an empty result. A searched layout without slots still returns before its page is dereferenced.

LayoutOfSource needs the same loop over entries for its own hashes, so both use one small helper, IdHashes, which takes the page as an argument. This keeps the two sets of hashes from drifting apart if the hashing ever changes. I also make the comment on Find say which page its hash must come from, since that unstated condition is exactly what FirstOfEach breaks.

This does not convert text between code pages. An ID is still compared as bytes, read by the rules of the searched layout, which is what First does with the bytes it is given. The comparison of originals calls FirstOfEach in both directions; its two layouts probably share a page, in which case its results do not change, though that still has to be checked.

A test should build the two-entry source once as 1252 and once as 1251 and expect {0, 1} when searching the 1252 layout and {0, 0} when searching the 1251 one. It should also compare each result with First for the same ID, so that the promise itself is pinned down. Using both bytes is important, because a test with only one of them could pass today, depending on how IdHash folds. The existing expectation for FirstOfEach should hold unchanged.

@@ -88,7 +88,18 @@
   }
 }
 
-// The entry of ID with hash h, or -1.
+// The hash of every entry's ID, letter case folded by `page`, which need
+// not be the code page of the text that the entries come from.
+std::vector<std::uint64_t> IdHashes(const CodePage& page, const std::vector<EntrySpan>& entries) {
+  const IdHash hash{&page};
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(entries.size());
+  for (const EntrySpan& e : entries) hashes.push_back(hash(e.id));
+  return hashes;
+}
+
+// The entry of ID with hash h, or -1. The hash must be the one under the
+// layout's own code page: the table knows no other.
 int Find(const EntryLayout& layout, std::string_view id, std::uint64_t h) {
   const auto& slots = layout.slots;
   const std::size_t mask = slots.size() - 1;
@@ -108,6 +119,13 @@
   const std::size_t n = other.entries.size();
   std::vector<int> found(n, -1);
   if (slots.empty()) return found;
+  // The table files the IDs by their hashes under this layout's code page.
+  // A layout in the same code page brings those along; the IDs of one in
+  // another are hashed again, since its hashes fold letter case by its own
+  // page and would miss IDs that First finds.
+  std::vector<std::uint64_t> rehashed;
+  if (other.page != page) rehashed = IdHashes(*page, other.entries);
+  const std::vector<std::uint64_t>& wanted = other.page == page ? other.hashes : rehashed;
   const std::size_t mask = slots.size() - 1;
   const std::size_t count = entries.size();
   // Two versions of a file keep most IDs in the same order: the entry after
@@ -116,18 +134,18 @@
   // for the first entry of its ID, which is what the table answers.
   std::size_t next = 0;
   const auto guessed = [&](std::size_t k, std::size_t at) {
-    return at < count && hashes[at] == other.hashes[k] && entries[at].occurrence == 0;
+    return at < count && hashes[at] == wanted[k] && entries[at].occurrence == 0;
   };
   // A lookup that will miss its guess asks ahead for its memory, three steps
   // apart: the slot, then (once it is at hand) the entry it names, then the
   // ID's text, and last the lookup itself runs.
   const auto candidate = [&](std::size_t k) {
-    const IdSlot& slot = slots[SlotOf(other.hashes[k], mask)];
-    return slot.entry != 0 && slot.tag == TagOf(other.hashes[k]) ? slot.entry - 1 : -1;
+    const IdSlot& slot = slots[SlotOf(wanted[k], mask)];
+    return slot.entry != 0 && slot.tag == TagOf(wanted[k]) ? slot.entry - 1 : -1;
   };
   for (std::size_t k = 0; k < n; ++k) {
     if (k + kAhead < n && !guessed(k + kAhead, next + kAhead))
-      __builtin_prefetch(&slots[SlotOf(other.hashes[k + kAhead], mask)]);
+      __builtin_prefetch(&slots[SlotOf(wanted[k + kAhead], mask)]);
     if (k + kAhead / 2 < n && !guessed(k + kAhead / 2, next + kAhead / 2))
       if (const int c = candidate(k + kAhead / 2); c >= 0) __builtin_prefetch(&entries[c]);
     if (k + kAhead / 4 < n && !guessed(k + kAhead / 4, next + kAhead / 4))
@@ -137,7 +155,7 @@
       found[k] = static_cast<int>(next++);
       continue;
     }
-    found[k] = Find(*this, id, other.hashes[k]);
+    found[k] = Find(*this, id, wanted[k]);
     if (found[k] >= 0) next = static_cast<std::size_t>(found[k]) + 1;
   }
   return found;
@@ -196,8 +214,7 @@
   layout.slots.assign(size, EntryLayout::IdSlot{});
   layout.lastOf.assign(layout.entries.size(), -1);
   const std::size_t count = layout.entries.size();
-  layout.hashes.resize(count);
-  for (std::size_t k = 0; k < count; ++k) layout.hashes[k] = IdHash{&page}(layout.entries[k].id);
+  layout.hashes = IdHashes(page, layout.entries);
   const std::size_t mask = size - 1;
   for (std::size_t k = 0; k < count; ++k) {
     if (k + kAhead < count) __builtin_prefetch(&layout.slots[SlotOf(layout.hashes[k + kAhead], mask)], 1);
